When the local web server in the URLOPEN real-network tests cannot start, nothing says which socket call failed or why. When the wait for the reply runs out its 60 seconds, it returns silently, as if the command had ended. Both cases should fail the test with a message that names the cause or the state reached, so that a broken run can be diagnosed from its output.

There are two silent exits here. The OneFileServer constructor joins the checks of socket, bind, listen and getsockname in one condition and simply returns if any of them fails. That return comes before port is assigned, so a test can only notice that it has no usable port. The failing call and its errno are lost. WaitForTheReply has the same weakness: its loop ends either because the command is at rest with no pending workers, or because 60 seconds have passed, and after the last dispatch the caller cannot tell which it was. A later check on the loaded files then probably fails with a symptom and not the cause.

For the server, I keep the four calls in their present order with the same short-circuiting, but let the chain yield the name of the first call that fails, or a null pointer when all succeed. ADD_FAILURE is the right tool because it is non-fatal and so may be used in a constructor, where the ASSERT macros do not compile. The alternative is an error member that each test streams into its own port check, but then every new test has to remember to do so. I copy errno into a local before building the message, since streaming may allocate memory and could overwrite it. Suppose bind fails with EADDRNOTAVAIL. Today the constructor returns without a word. Afterwards it also reports "test server: bind: Cannot assign requested address", with the reason as strerror words it, and still returns without starting the thread.

For the wait, I test the state after the final dispatch and not the clock. A reply that arrives just as the limit passes can still be delivered by that dispatch, and a command that ends there should not be reported as stuck. On a normal exit the loop has already seen the command at rest and zero pending workers, so the new check should stay quiet. The message gives both values because they point to different faults: a non-zero pending count means a worker has not finished, while zero pending with the command not at rest suggests that the reply was lost or ignored.

Take a worker that never finishes while the command waits for it. Today WaitForTheReply returns after 60 seconds with no output. With the change it reports "the command has not ended after 60 s: at rest: false, requests pending: 1, files opened: 0". I put the limit in one local, so that the deadline and the number in the message cannot drift apart.

The failure in WaitForTheReply is also non-fatal, so the checks that follow a call still run and add their own detail. The new reports come from the test thread, not from the server's thread. No extra test case is needed, because both messages concern a broken environment or service. The existing tests should simply continue to pass without producing either message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "UrlFixture.h"
@@ -31,9 +33,17 @@
         socklen_t len = sizeof a;
         // The zeroed address leaves sin_port at 0, so bind takes a free port, and getsockname then
         // writes the chosen port back into a for the next line.
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(m_fd, 4) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        const char* failed = m_fd < 0                                                         ? "socket"
+                             : bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0          ? "bind"
+                             : listen(m_fd, 4) != 0                                           ? "listen"
+                             : getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "getsockname"
+                                                                                              : nullptr;
+        if (failed) {
+            // Kept before the message is built, which may itself change errno.
+            const int err = errno;
+            ADD_FAILURE() << "test server: " << failed << ": " << std::strerror(err);
             return;
+        }
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -112,10 +122,12 @@
         pgp[hMsgQueue] = nullptr;
         UrlOpen::TearDown();
     }
-    // Delivers until the command has ended (bounded against a broken service).
+    // Delivers until the command has ended (bounded against a broken service);
+    // a command that has not ended by then fails the test with its state.
     void WaitForTheReply()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + limit;
         // Loops until the command is at rest and the gate has no pending workers, or until 60 s
         // pass; each pass dispatches the queue and sleeps 5 ms, and the dispatch after the loop
         // delivers anything posted after the last check.
@@ -124,6 +136,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
+        // Pending requests mean a worker that hangs; none, with the command
+        // not at rest, a reply that was lost or not acted on.
+        const bool atRest = AtRest();
+        const int32_t pending = Gate().Pending();
+        if (!atRest || pending != 0)
+            ADD_FAILURE() << "the command has not ended after " << limit.count() << " s: at rest: " << atRest
+                          << ", requests pending: " << pending << ", files opened: " << loaded.size();
     }
     IMObject* real = nullptr;
 };
